When a check in the background music test fails, the output gives only the true or false that the facade answered. It does not say which call came before, whether music was allowed, or whether the file was opened at all. Failures of these checks should name the step and report what the manager and its music channel hold, so the faulty layer can be told from the output.

MusicCallsReachTheManagerAndStopWithReleaseIsAStop drives one track through preload, play, pause, resume, stop with release and rewind. Six of its seven checks ask facade->isBackgroundMusicPlaying(), and the seventh asks willPlayBackgroundMusic(). None of them carries a message. The six share one expression, so their failures differ only in the line number and the expected value, and a single bool cannot separate very different causes.

The most misleading cause is a file that does not open. GALongAudioSource then keeps no player but still counts as loaded, and the calls that would reach the player do nothing. The first visible symptom is a false after playBackgroundMusic, which looks just like a play call that got lost on the way to the manager. For that reason I report whether audioSourcePlayer() is null rather than the channel's state(), which is 1 in both situations. The paused and stopped flags and the file path complete the picture of the channel. The manager's willPlayBackgroundMusic() and isOtherAudioPlaying() cover the check that depends on the configured mode.

The text belongs in a helper on the fixture, because all seven checks need the same description and writing it out at each one would bury the sequence of calls. The helper reads the manager directly instead of going through the facade, since the facade's answer is already in the failure and the layer below it is what is missing. It uses existingManager() and not sharedManager(), which would make a manager on first use and so describe a fresh one instead of admitting that there is none. A missing manager and a missing music channel each get their own wording, so the helper never dereferences a null pointer while reporting another fault. Capturing the engine's log is an alternative, but it would show only what the engine chooses to log and not the flags at the moment of the check.

Suppose pauseBackgroundMusic() had no effect. Today the failure says that facade->isBackgroundMusicPlaying() is true where false is expected, and nothing more. With the message it also reads "after pause: willPlay=true otherAudio=false player=true paused=false stopped=false file=" followed by the path of music.wav, which shows that the pause never reached the channel. If music.wav could not be opened, the check after play would instead report player=false, which points at the file or the decoder.

The conditions, their expected values and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the helper, and the helper itself only reads state. No separate test of the wording is needed, because the text exists for a person reading a failure and nothing should depend on its exact form.

@@ -31,6 +31,23 @@
         // underneath it.
         GEAudio::SimpleAudioEngine::end();
         LoopbackTest::TearDown();
+    }
+    // What the manager and its music channel hold, for the message of a failed check. It takes only
+    // a manager that exists already, so describing a failure never builds a new one.
+    static std::string musicState() {
+        const GAAudioManager* manager = GAAudioManager::existingManager();
+        if (manager == nullptr) return "there is no manager";
+        const auto flag = [](const char* name, bool value) {
+            return std::string(name) + (value ? "=true" : "=false");
+        };
+        const std::string state = flag("willPlay", manager->willPlayBackgroundMusic()) +
+                                  flag(" otherAudio", manager->isOtherAudioPlaying());
+        const std::shared_ptr<GALongAudioSource>& music = manager->backgroundMusic();
+        if (music == nullptr) return state + ", no music channel";
+        // A file that did not open leaves the channel loaded but without a player.
+        return state + flag(" player", music->audioSourcePlayer() != nullptr) +
+               flag(" paused", music->paused()) + flag(" stopped", music->stopped()) +
+               " file=" + music->audioSourceFilePath();
     }
     GEAudio::SimpleAudioEngine* facade = nullptr;
     std::string effect;
@@ -93,22 +110,22 @@
 TEST_F(AudioFacade, MusicCallsReachTheManagerAndStopWithReleaseIsAStop) {
     const std::string music = monoWave(dir + "music.wav", chirp(44100));
     facade->preloadBackgroundMusic(music.c_str());
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying()) << "after preload: " << musicState();
     facade->playBackgroundMusic(music.c_str(), true);
-    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying()) << "after play: " << musicState();
     // True because the fixture configures the mode that plays music when no other application
     // does, and the session has just been reset.
-    EXPECT_TRUE(facade->willPlayBackgroundMusic());
+    EXPECT_TRUE(facade->willPlayBackgroundMusic()) << "after play: " << musicState();
     facade->pauseBackgroundMusic();
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying()) << "after pause: " << musicState();
     facade->resumeBackgroundMusic();
-    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying()) << "after resume: " << musicState();
     facade->stopBackgroundMusic(true);
-    EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+    EXPECT_FALSE(facade->isBackgroundMusicPlaying()) << "after stop with release: " << musicState();
     // Rewinding starts the track again even after a stop with release, so the stop must leave it
     // loaded. Resuming would not do here, as the manager refuses it after a stop.
     facade->rewindBackgroundMusic();
-    EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_TRUE(facade->isBackgroundMusicPlaying()) << "after rewind: " << musicState();
 }
 
 TEST_F(AudioFacade, EndTearsTheStackDownAndTheNextUseBuildsItAgain) {
